The regular payments tests check adding a payment well, but not what happens to it afterwards. Storing over an existing key, deleting, the list order behind the grids and the day picker's position for a stored day have no direct check in the core tests, and no editor test changes fields and then presses Update. A fault there could damage a neighbouring payment or turn a debit into a credit unnoticed. Please cover these for weekly and monthly payments, add the zero credit, and count entries where every field is wrong.

The present tests are strongest on the moment a payment is created. A regular payment then lives for a long time: it is listed, opened, changed and finally deleted. RegularPayments.h declares functions for each of those steps, and they deserve the same direct checks as the first store. The need is therefore coverage of existing behaviour, so everything I expect has to follow from what that header promises.

The core interface gives me clear contracts to work from. storePayment takes key 0 for a new payment and any other key for the payment to overwrite, deletePayment takes a kind and a key, and paymentsOfKind returns a Select in list order. storedDayPosition returns -1 when the stored day is none of the picker's entries. I can test all four without driving a window.

For listing I want a small helper, listed, that reads the payments table with paymentsOfKind and returns the descriptions. Plain SQL with its own ORDER BY would only test the order I wrote into the test. Reading through the Select tests both which rows belong to a kind and how they are sorted. The helper reports a failed read with EXPECT_TRUE and then returns an empty list, so a broken read does not dereference a missing value.

The opening comment says that tests read the table back with SQL. That stops being the whole truth once listed exists, so the comment has to say that SQL shows what a row holds and that paymentsOfKind shows which rows a kind has and in what order.

The order test stores the weekly days as WEDNESDAY, MONDAY, TUESDAY and the monthly days as 28, 02, 15, and uses each day as its own description. The expected lists are MONDAY, TUESDAY, WEDNESDAY and 02, 15, 28. Neither matches its insertion order, so a list that merely follows the keys fails. Because both kinds are in the table at once, a row that leaks into the other kind's list fails as well. I leave out two payments on the same day, because the header does not say how such a tie is ordered.

Overwriting needs a second payment beside the one being changed. With a single row, an update that ignored its key could still look right. I store Rent on MONDAY and Cleaner on TUESDAY, then store Hall hire over the key of Rent as a WEDNESDAY credit of 30 pounds. The row under the first key should read Hall hire3WEDNESDAYC30.0 when its columns are joined, and Cleaner should still read Cleaner2TUESDAYD-45.0. The joined text also catches a day number and a day name that no longer agree.

That test finishes by listing the weekly payments, which should give Cleaner and then Hall hire. This proves two things at once: no third row has been inserted, and the changed payment has moved to its new place in the order. I do not compare the key that the second storePayment returns, because the header does not spell out that value for an overwrite.

For deletion I use two weekly payments and one monthly payment. Removing Rent must leave Cleaner in the weekly list and Phone in the monthly list, and removing Phone must then empty the monthly list while Cleaner stays. I avoid deleting an absent key or passing the wrong kind. The header does not state what deletePayment answers in those cases, and a test should not invent a contract.

The day picker's position can be tested on a Row in memory, without a database. An empty weekly day gives 0, the weekly day 6 gives 6, and 7 gives -1. For a monthly payment, both 9 and 09 give 8, 28 gives 27, and 29 gives -1. These values cover both ends of each picker and the first value past the end, which is where an off-by-one error would show. I name the fields by text, as Row allows, so the test uses the same column names as the SQL beside it.

The sign test has a small hole of its own. Its comment says that zero is the same either way, but the cases only include zero as a debit. At present signedAmount(pounds(0), false) is checked against 0, and the credit half of the claim is not checked. Adding {0, true, 0} makes the table support the sentence above it.

The invalid-entry table also benefits from its extremes. A monthly entry with an empty description, no amount, the day SUNDAY, no credit or debit and no method should count 5. A weekly entry with the same blanks and the day 01 should count 4, because a weekly payment needs no method. These two cases also show that each picker refuses the other kind's days. A monthly payment on day 28 with the method XX should count 0, which guards against refusing the last accepted day. I place the cases between the existing ones so that the remarks about the first and last case remain true.

At the editor level, the missing path is opening a payment, changing it and pressing Update. The test starts with one weekly and one monthly debit of 20 pounds. On each tab it changes the description, value, day and type, and on the monthly tab also the method. The weekly row should end as Hall hire5FRIDAYC30.0 and the monthly row as Insurance28C30.0SO. A final count of 2 shows that neither Update added a payment. It relies on the edit panel probably using the same description and value boxes as the add panel, as the shared picker names suggest.

The test that presses Update without changes reads back only the day. Every row it inserts is a debit with the value -20, so the amount can be checked there too. If the editor lost the type or mishandled the sign while loading the row, an untouched payment could come back as 20, and the present final check would still pass. Expecting -20.0 after Update closes that gap, and the comment above the test should mention the amount as well as the day.

I considered testing all of this only through the editor, since that is how a user meets it. A failure there would leave open whether the panel, the picker or the storage was at fault. Direct core tests locate the fault, and one editor test per action is enough to show that the controls reach the core functions. All existing checks stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Regular payments are checked at two levels: the core functions are called directly with entries,
  * and the editor is driven through its named controls as a user would drive it. Neither takes a
  * database handle, so a test that stores or lists payments creates its TestDatabase first and then
- * reads the table back with SQL. Weekly and monthly payments share the payments table and are told
+ * reads the table back: with SQL for what a row holds, and through paymentsOfKind for which rows a
+ * kind has and in what order. Weekly and monthly payments share the payments table and are told
  * apart by PWeek and PMonth. The editor tests also record the messages it raises, because a
  * refused entry shows up there and not as a return value.
  */
@@ -27,6 +28,19 @@
 Money pounds(qint64 value)
 {
     return Money::fromUnits(value * 10000);
+}
+
+// The descriptions of the stored payments of one kind, in the order in which that kind is listed.
+QStringList listed(PaymentKind kind)
+{
+    const Result<QList<Row>> rows = Table(u"payments").rows(paymentsOfKind(kind));
+    EXPECT_TRUE(rows.ok());
+    QStringList descriptions;
+    if (rows) {
+        for (const Row &row : *rows)
+            descriptions += row.text(u"Description");
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -41,7 +55,8 @@
         bool credit;
         qint64 stored;
     } cases[] = {
-        {45, false, -45}, {-45, true, 45}, {-45, false, -45}, {45, true, 45}, {0, false, 0}};
+        {45, false, -45}, {-45, true, 45}, {-45, false, -45},
+        {45, true, 45},   {0, false, 0},   {0, true, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(signedAmount(pounds(c.typed), c.credit), pounds(c.stored))
             << c.typed << (c.credit ? " credit" : " debit");
@@ -93,6 +108,94 @@
     EXPECT_TRUE(row.value(6).isNull());
 }
 
+// Each payment is described by its own day, so the lists show the order directly. Neither kind is
+// stored in day order, and both are in the table when each list is read.
+TEST(RegularPayments, ListsEachKindInTheOrderOfItsDays)
+{
+    test::TestDatabase db;
+    for (const char *day : {"WEDNESDAY", "MONDAY", "TUESDAY"})
+        ASSERT_TRUE(
+            storePayment(PaymentKind::Weekly, 0, {day, pounds(5), day, "CREDIT", ""}).ok());
+    for (const char *day : {"28", "02", "15"})
+        ASSERT_TRUE(
+            storePayment(PaymentKind::Monthly, 0, {day, pounds(5), day, "CREDIT", "SO"}).ok());
+    EXPECT_EQ(listed(PaymentKind::Weekly), (QStringList{"MONDAY", "TUESDAY", "WEDNESDAY"}));
+    EXPECT_EQ(listed(PaymentKind::Monthly), (QStringList{"02", "15", "28"}));
+}
+
+// A second payment stands beside the changed one, because an update that ignored its key would go
+// unnoticed in a table of one row.
+TEST(RegularPayments, StoringOverAKeyChangesThatPaymentAndNoOther)
+{
+    test::TestDatabase db;
+    const Result<qint32> rent =
+        storePayment(PaymentKind::Weekly, 0, {"Rent", pounds(20), "MONDAY", "DEBIT", ""});
+    const Result<qint32> cleaner =
+        storePayment(PaymentKind::Weekly, 0, {"Cleaner", pounds(45), "TUESDAY", "DEBIT", ""});
+    ASSERT_TRUE(rent.ok() && cleaner.ok());
+    const Result<qint32> changed = storePayment(
+        PaymentKind::Weekly, *rent, {"Hall hire", pounds(30), "WEDNESDAY", "CREDIT", ""});
+    ASSERT_TRUE(changed.ok());
+
+    const QString stored =
+        QStringLiteral("SELECT Description || PaymentDay || DayofWeek || PaymentType || Value "
+                       "FROM payments WHERE PayUnique = ?");
+    EXPECT_EQ(db.scalar(stored, {*rent}).toString(), QStringLiteral("Hall hire3WEDNESDAYC30.0"));
+    EXPECT_EQ(db.scalar(stored, {*cleaner}).toString(), QStringLiteral("Cleaner2TUESDAYD-45.0"));
+    // The changed payment has moved behind the other one, and no third row has appeared.
+    EXPECT_EQ(listed(PaymentKind::Weekly), (QStringList{"Cleaner", "Hall hire"}));
+}
+
+TEST(RegularPayments, DeletingTakesAwayOnePaymentAndLeavesTheOthers)
+{
+    test::TestDatabase db;
+    const Result<qint32> rent =
+        storePayment(PaymentKind::Weekly, 0, {"Rent", pounds(20), "MONDAY", "DEBIT", ""});
+    const Result<qint32> cleaner =
+        storePayment(PaymentKind::Weekly, 0, {"Cleaner", pounds(45), "TUESDAY", "DEBIT", ""});
+    const Result<qint32> phone =
+        storePayment(PaymentKind::Monthly, 0, {"Phone", pounds(20), "15", "DEBIT", "DD"});
+    ASSERT_TRUE(rent.ok() && cleaner.ok() && phone.ok());
+
+    EXPECT_TRUE(deletePayment(PaymentKind::Weekly, *rent).ok());
+    EXPECT_EQ(listed(PaymentKind::Weekly), QStringList{"Cleaner"});
+    EXPECT_EQ(listed(PaymentKind::Monthly), QStringList{"Phone"});
+    EXPECT_TRUE(deletePayment(PaymentKind::Monthly, *phone).ok());
+    EXPECT_EQ(listed(PaymentKind::Weekly), QStringList{"Cleaner"});
+    EXPECT_TRUE(listed(PaymentKind::Monthly).isEmpty());
+}
+
+// Both ends of each picker are tried, and the first day past its end, which has no position. The
+// rows are only built in memory, so no database is needed.
+TEST(RegularPayments, FindsThePickerPositionOfAStoredDay)
+{
+    const TableDefinition *table = findTable(u"payments");
+    ASSERT_NE(table, nullptr);
+    struct Case
+    {
+        PaymentKind kind;
+        QVariant stored; // PaymentDay of a weekly row, DayofMonth of a monthly one
+        int position;
+    } cases[] = {
+        {PaymentKind::Weekly, QVariant(), 0},
+        {PaymentKind::Weekly, 0, 0},
+        {PaymentKind::Weekly, 6, 6},
+        {PaymentKind::Weekly, 7, -1},
+        {PaymentKind::Monthly, QStringLiteral("01"), 0},
+        {PaymentKind::Monthly, QStringLiteral("9"), 8},
+        {PaymentKind::Monthly, QStringLiteral("09"), 8},
+        {PaymentKind::Monthly, QStringLiteral("28"), 27},
+        {PaymentKind::Monthly, QStringLiteral("29"), -1},
+    };
+    for (const Case &c : cases) {
+        const QStringView field = c.kind == PaymentKind::Weekly ? u"PaymentDay" : u"DayofMonth";
+        Row payment(*table);
+        payment.set(field, c.stored);
+        EXPECT_EQ(storedDayPosition(c.kind, payment), c.position)
+            << field.toString().toStdString() << " " << c.stored.toString().toStdString();
+    }
+}
+
 // The count goes up by one for each bad field, so the user is told how many entries to correct and
 // not just that something is wrong.
 TEST(RegularPayments, CountsEveryEntryThatIsNotOneOfItsChoices)
@@ -110,6 +213,10 @@
     } cases[] = {
         {PaymentKind::Monthly, {" ", pounds(5), "01", "CREDIT", "ZZ"}, 2},
         {PaymentKind::Monthly, {"Rent", pounds(5), "29", "CREDIT", "SO"}, 1},
+        {PaymentKind::Monthly, {"Rent", pounds(5), "28", "DEBIT", "XX"}, 0},
+        // Everything wrong at once, with a day of the other kind: the method makes the difference.
+        {PaymentKind::Monthly, {"", std::nullopt, "SUNDAY", "", ""}, 5},
+        {PaymentKind::Weekly, {"", std::nullopt, "01", "", ""}, 4},
         {PaymentKind::Weekly, {"Rent", std::nullopt, "Sunday", "CREDIT", ""}, 2},
         {PaymentKind::Weekly, {"Rent", pounds(5), "SATURDAY", "", ""}, 1},
         {PaymentKind::Weekly, {"Rent", pounds(5), "SATURDAY", "DEBIT", ""}, 0},
@@ -275,7 +382,50 @@
     EXPECT_EQ(test::control<QTableView>(editor, "DBGridPayMonth")->model()->rowCount(), 1);
 }
 
-// Opening a payment and pressing Update without touching anything must not move it to another day.
+// Each tab starts with one debit, and its fields are changed before Update is pressed. The rows
+// must take the new entries, and no further row may appear.
+TEST(TPaymentsEditor, UpdateStoresTheChangedEntriesOverTheSamePayment)
+{
+    test::TestDatabase db;
+    db.exec("INSERT INTO payments (PWeek, PMonth, Description, PaymentDay, DayofWeek, "
+            "PaymentType, Value) VALUES (1, 0, 'Rent', 3, 'WEDNESDAY', 'D', -20)");
+    db.exec("INSERT INTO payments (PWeek, PMonth, Description, DayofMonth, PaymentType, Value, "
+            "PayTypeMonth) VALUES (0, 1, 'Phone', '09', 'D', -20, 'DD')");
+    ScopedRecordingMessages messages;
+    TPaymentsEditor editor;
+    editor.show();
+    ASSERT_TRUE(editor.showWeekly().ok());
+    test::click(editor, "btnPaymentEditorEdit");
+    test::type(editor, "DBEditPaymentDescription", QStringLiteral("Hall hire"));
+    test::type(editor, "DBEditPaymentValue", QStringLiteral("30"));
+    // Weekdays count from SUNDAY at index 0, so 5 is FRIDAY. Index 0 of the type is CREDIT.
+    test::control<QComboBox>(editor, "ComboBoxPaymentEditorDOW")->setCurrentIndex(5);
+    test::control<QComboBox>(editor, "ComboBoxPaymentEditorCorD")->setCurrentIndex(0);
+    test::click(editor, "btnPaymentEditorOKUpdate");
+    EXPECT_EQ(db.scalar("SELECT Description || PaymentDay || DayofWeek || PaymentType || Value "
+                        "FROM payments WHERE PWeek = 1")
+                  .toString(),
+              QStringLiteral("Hall hire5FRIDAYC30.0"));
+
+    test::control<QTabWidget>(editor, "PageControl4")->setCurrentIndex(1);
+    test::click(editor, "btnPayMonthEdit");
+    test::type(editor, "DBEditPayMonthDescription", QStringLiteral("Insurance"));
+    test::type(editor, "DBEditPayMonthValue", QStringLiteral("30"));
+    // Index 27 is the last day, 28, and index 2 of the methods is SO.
+    test::control<QComboBox>(editor, "cbPayMonthDoW")->setCurrentIndex(27);
+    test::control<QComboBox>(editor, "cbPayMonthCorD")->setCurrentIndex(0);
+    test::control<QComboBox>(editor, "cbPayType")->setCurrentIndex(2);
+    test::click(editor, "btnPayMonthUpdate");
+    EXPECT_EQ(db.scalar("SELECT Description || DayofMonth || PaymentType || Value || PayTypeMonth "
+                        "FROM payments WHERE PMonth = 1")
+                  .toString(),
+              QStringLiteral("Insurance28C30.0SO"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM payments").toInt(), 2);
+}
+
+// Opening a payment and pressing Update without touching anything must not move it to another day
+// or change its amount.
 TEST(TPaymentsEditor, EditOpensOnTheStoredDayAndUpdateKeepsIt)
 {
     struct Case
@@ -321,5 +471,7 @@
                                      : "SELECT DayofMonth FROM payments")
                       .toString(),
                   QLatin1StringView(c.kept));
+        // Every row is a debit of 20, so a lost type or sign would show here as 20.
+        EXPECT_EQ(db.scalar("SELECT Value FROM payments").toDouble(), -20.0);
     }
 }
